The search test's picture cases lean on each other. Two of them read a cache file that an earlier case left behind, and the stop case expects a picture thread that earlier cases started, so neither can be run by itself. The cases also announce cached pictures one request at a time. They never check that pictures asked for together come back in order with the right image, or that pictures still queued at a stop are delivered afterwards. Make the picture cases stand on their own and cover both behaviours, without loosening any existing check.

The picture cases at the end of this test are chained together. cachedPicture writes a blue PNG into the picture cache, and both pictureGivenUpAfterTenTries and stopWaitsForTheThread later ask for the same address, relying on that file still being there. stopWaitsForTheThread goes further: its first check is that search->isRunning() is true, and its comment says this holds because earlier cases asked for pictures.

QtTest can run a single case by name, and that is what someone does when working on the picture thread. Run that way, stopWaitsForTheThread fails at once. No picture has been requested, so nothing has started the thread, and Search.h initialises m_bRunning to false. The failure says nothing about stop(), which is what the case is meant to examine.

pictureGivenUpAfterTenTries has a quieter form of the same problem. Its ten failed tries work without help, but the later picture needs the file from cachedPicture. Without that file the request probably goes down the download path for an address that nobody serves, so paths.countWith(later) stays at 0 until QTRY_COMPARE gives up. That looks like a thread that died after giving up, which is exactly the fault the case is supposed to detect.

The second gap is in what the cases cover. In these cases a cached picture is requested and then waited for before anything else is queued. Search.h describes a queue whose oldest entry is handled first, with one queued call per picture. It also says that pictures still queued at a stop wait for a later downloadThumbnail. The cached-picture checks here exercise neither promise, because the queue is empty or nearly empty each time.

Both needs come down to the same missing piece, which is an easy way to put known pictures into the cache. I add cachePicture, which takes a name and a colour, writes the PNG under StoragePath::urlSnapshotPath and returns the address, the file path and the colour together. It replaces the inline QFile code in cachedPicture, so the file is written in one way everywhere. cachePictures builds a numbered batch on top of it.

A QVERIFY inside a value-returning helper does not compile, because the macro returns without a value. The helper therefore leaves the path empty when the file cannot be opened or written in full, and each case checks for that before it requests the picture. This keeps the existing check on opening the file and adds one on the written size. A bad cache file then shows up as such instead of as a missing signal.

I consider writing all the cache files in initTestCase instead. That would make the cases independent as well, but the files would sit far from the checks that read them, and it would do nothing for the thread that stopWaitsForTheThread expects. Having each case prepare its own picture keeps its precondition next to it. It also avoids a hidden dependency on an address shared by three cases.

For stopWaitsForTheThread the fix is to request a picture first and wait for its path signal. In the present lines, running the case alone gives isRunning() == false at the first check, and it ends there. In the new lines the first downloadThumbnail starts the thread when necessary, its id is announced once, and only then is isRunning() checked. In a full run the thread is already going and the same sequence holds. The checks after stop() and after the restart stay as they are.

The new case queuedPicturesKeepTheirOrder requests four cached pictures back to back and waits until four path signals are in. It then compares the whole list of announced ids, for both sUpdateImage and sUpdateImageV2, with the list of returned ids. If the calls return 5, 6, 7 and 8 and the service announces 5, 7, 6 and 8, the comparison fails, whereas counting signals per id would find one of each and pass.

Order alone does not prove that the right picture travels with an id, so each picture in a batch has its own colour. The green component is ten times the index, and blue is fixed at 200. Picture 0 is (0, 0, 200) and picture 3 is (0, 30, 200), so an image delivered under its neighbour's id differs at pixel (0, 0). None of these equals the red of the server's picture. PNG is lossless, so the comparison can be exact, as it already is for the blue one.

The case stoppedPicturesWaitForTheNext covers the stop. It requests nineteen pictures, calls stop() immediately, checks isFinished(), and then requests the twentieth. I cannot control how many of the nineteen the thread handles before it ends, and the case must not depend on that number. What has to hold is the total: all twenty ids arrive, in the order in which they were requested.

This holds for any timing. Pictures handled before the stop have already posted their signals to the QueuedSpy on the test's thread, and those deliveries survive the end of the picture thread. The rest stay queued until the twentieth request starts the thread again, and since the oldest goes first, the twentieth comes last. A picture announced twice would appear in the list before the final id, so comparing the lists catches a repeat as well as a loss.

Both new cases also compare the downloadFile count before and after, as cachedPicture does. Every picture is in the cache, so any download would mean that the cache lookup failed for a queued entry. The QTRY_COMPARE on the size uses its default time limit, which should be ample for twenty images of 8 by 6 pixels. If a picture is lost, the case fails on the size before it reaches the comparison of ids.

Two comments become inaccurate and need correcting. The one above pngBytes says that blue marks a file written by a test, but the batches now use other colours. The one above the class says that some cases rely on those declared before them. That is now a matter of firstPictureIdsAreZeroAndOne and defaults, which have to see untouched state, so I name those two and say that the picture cases prepare their own cache files. No product code is involved, since everything called on Search is already public.

@@ -44,8 +44,8 @@
 {
 
 // Renders an 8 by 6 image filled with one colour as PNG bytes in memory. The tests read pixel (0,
-// 0) to tell where a picture came from: red means the test server's /pic.png, and blue means a
-// cache file written by a test.
+// 0) to tell where a picture came from: red means the test server's /pic.png, and any other colour
+// means a cache file written by a test.
 QByteArray pngBytes(const QColor &color)
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -57,6 +57,44 @@
     return bytes;
 }
 
+// A picture that a test put into the picture cache.
+struct CachedPicture {
+    QString url;
+    QString path; // the cache file; empty when it could not be written
+    QColor color;
+};
+
+// Caches a picture of one colour under the path derived from its address, so that asking for the
+// address needs no download.
+CachedPicture cachePicture(const QString &name, const QColor &color)
+{
+    const QString url = QStringLiteral("https://img.example/%1.jpg").arg(name);
+    const QByteArray bytes = pngBytes(color);
+    QFile cache(StoragePath::urlSnapshotPath(url));
+    const bool written = cache.open(QIODevice::WriteOnly) && cache.write(bytes) == bytes.size() && cache.flush();
+    return CachedPicture{url, written ? cache.fileName() : QString(), color};
+}
+
+// Caches `count` pictures (at most 25), each of a colour of its own.
+QList<CachedPicture> cachePictures(const QString &name, int count)
+{
+    QList<CachedPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.append(cachePicture(QStringLiteral("%1-%2").arg(name).arg(i), QColor(0, 10 * i, 200)));
+    }
+    return pictures;
+}
+
+// The picture ids a spy on sUpdateImage or sUpdateImageV2 recorded, in the order of arrival.
+QList<int> announcedIds(const QueuedSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &args : spy) {
+        ids.append(args.value(0).toInt());
+    }
+    return ids;
+}
+
 // Builds a compact engine-style answer: a "code" object holding the error code, the redirect_url
 // (the login page, empty when none is given) and a fixed source_url, plus an empty "data" object.
 // loginAnswers feeds these bodies straight to onSearchResult.
@@ -70,7 +108,8 @@
 
 // The cases share the Search and Brelvox singletons and one call log, so picture ids, open
 // records, cache files and reports carry over from case to case. That is why counts are taken as
-// differences, and why some cases rely on cases declared before them, which QtTest runs first.
+// differences, and why firstPictureIdsAreZeroAndOne and defaults are declared before the rest. The
+// picture cases write the cache files they need themselves.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -103,9 +142,11 @@
     void keywordSearchThroughTheEngine();
     void keywordOnASiteWithoutSearchPage();
     void cachedPicture();
+    void queuedPicturesKeepTheirOrder();
     void downloadedPictureAnnouncedLater();
     void pictureGivenUpAfterTenTries();
     void stopWaitsForTheThread();
+    void stoppedPicturesWaitForTheNext();
 
 private:
     // Sends through the wrapper without reaching the engine; the test answers itself.
@@ -696,25 +737,44 @@
 
 void TestSearch::cachedPicture()
 {
-    const QString url = QStringLiteral("https://img.example/cached.jpg");
-    // The picture is cached under the path derived from its address. The img.example host is never
-    // contacted, and the unchanged downloadFile count proves no download happened.
-    QFile cache(StoragePath::urlSnapshotPath(url));
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    cache.write(pngBytes(Qt::blue));
-    cache.close();
+    // The img.example host is never contacted, and the unchanged downloadFile count proves no
+    // download happened.
+    const CachedPicture cached = cachePicture(QStringLiteral("cached"), Qt::blue);
+    QVERIFY(!cached.path.isEmpty());
 
     QueuedSpy images(Search::Instance(), &Search::sUpdateImage);
     QueuedSpy paths(Search::Instance(), &Search::sUpdateImageV2);
     const int downloads = BrelvoxCallLog::instance().count(QStringLiteral("downloadFile"));
-    const int id = Search::Instance()->downloadThumbnail(url);
+    const int id = Search::Instance()->downloadThumbnail(cached.url);
     QTRY_COMPARE(paths.countWith(id), 1);
     // This is checked without waiting, so the image signal has to have arrived by the time the
     // path signal has.
     QCOMPARE(images.countWith(id), 1);
     QCOMPARE(images.firstWith(id).value(1).value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
     // The path signal names the cache file itself.
-    QCOMPARE(paths.firstWith(id).value(1).toString(), cache.fileName());
+    QCOMPARE(paths.firstWith(id).value(1).toString(), cached.path);
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), downloads);
+}
+
+// Pictures asked for in one go are announced oldest first, each id with its own picture.
+void TestSearch::queuedPicturesKeepTheirOrder()
+{
+    const QList<CachedPicture> pictures = cachePictures(QStringLiteral("queued"), 4);
+    QueuedSpy images(Search::Instance(), &Search::sUpdateImage);
+    QueuedSpy paths(Search::Instance(), &Search::sUpdateImageV2);
+    const int downloads = BrelvoxCallLog::instance().count(QStringLiteral("downloadFile"));
+    QList<int> ids;
+    for (const CachedPicture &picture : pictures) {
+        QVERIFY(!picture.path.isEmpty());
+        ids.append(Search::Instance()->downloadThumbnail(picture.url));
+    }
+    QTRY_COMPARE(paths.size(), ids.size());
+    QCOMPARE(announcedIds(paths), ids);
+    QCOMPARE(announcedIds(images), ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(images.at(i).value(1).value<QImage>().pixelColor(0, 0), pictures.at(i).color);
+        QCOMPARE(paths.at(i).value(1).toString(), pictures.at(i).path);
+    }
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), downloads);
 }
 
@@ -761,8 +821,9 @@
     // Each try makes exactly one server request.
     QCOMPARE(m_server.requestCount(QStringLiteral("/gone.png")), Search::kMaxPictureTries);
     // A later picture is still served, and the given-up one never is.
-    const QString url = QStringLiteral("https://img.example/cached.jpg");
-    const int later = Search::Instance()->downloadThumbnail(url);
+    const CachedPicture cached = cachePicture(QStringLiteral("after-gone"), Qt::blue);
+    QVERIFY(!cached.path.isEmpty());
+    const int later = Search::Instance()->downloadThumbnail(cached.url);
     QTRY_COMPARE(paths.countWith(later), 1);
     QCOMPARE(m_server.requestCount(QStringLiteral("/gone.png")), Search::kMaxPictureTries);
     // The thread keeps working after giving up, and the given-up id is never announced.
@@ -772,17 +833,43 @@
 void TestSearch::stopWaitsForTheThread()
 {
     Search *search = Search::Instance();
-    // The thread is running because earlier cases asked for pictures.
+    const CachedPicture cached = cachePicture(QStringLiteral("around-stop"), Qt::blue);
+    QVERIFY(!cached.path.isEmpty());
+    QueuedSpy paths(search, &Search::sUpdateImageV2);
+    // Asking for a picture starts the thread unless an earlier case did.
+    const int before = search->downloadThumbnail(cached.url);
+    QTRY_COMPARE(paths.countWith(before), 1);
     QVERIFY(search->isRunning());
     search->stop();
     // stop returns only after the thread has finished.
     QVERIFY(search->isFinished());
     // A later picture starts the thread again.
+    const int after = search->downloadThumbnail(cached.url);
+    QTRY_COMPARE(paths.countWith(after), 1);
+    QVERIFY(search->isRunning());
+}
+
+// However many pictures the thread handled before it was stopped, the rest are announced after the
+// next request: none is lost, repeated or overtaken.
+void TestSearch::stoppedPicturesWaitForTheNext()
+{
+    Search *search = Search::Instance();
+    const QList<CachedPicture> pictures = cachePictures(QStringLiteral("waiting"), 20);
     QueuedSpy paths(search, &Search::sUpdateImageV2);
-    // Served from the cache file cachedPicture left, which needs the restarted thread.
-    const int id = search->downloadThumbnail(QStringLiteral("https://img.example/cached.jpg"));
-    QTRY_COMPARE(paths.countWith(id), 1);
-    QVERIFY(search->isRunning());
+    const int downloads = BrelvoxCallLog::instance().count(QStringLiteral("downloadFile"));
+    QList<int> ids;
+    for (const CachedPicture &picture : pictures) {
+        QVERIFY(!picture.path.isEmpty());
+        // The last picture is asked for only once the thread has ended.
+        if (ids.size() == pictures.size() - 1) {
+            search->stop();
+            QVERIFY(search->isFinished());
+        }
+        ids.append(search->downloadThumbnail(picture.url));
+    }
+    QTRY_COMPARE(paths.size(), ids.size());
+    QCOMPARE(announcedIds(paths), ids);
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), downloads);
 }
 
 // Runs the suite under a QCoreApplication, with no GUI application object.
